When a mixer's command ring is full, stopping the test tones loses the removal it could not queue, and the tone's id is forgotten at the same moment. The tone then plays on until its own length runs out, and calling stop again does nothing for it.

A stop that could not be queued should be remembered, so that the next `stop_test_tones` call asks for that tone's removal again. Tones whose removal every output accepted should be forgotten as they are today. Stopping must still not wait for the audio thread, and its signature stays the same.

`stop_test_tones` moves the recorded ids out of `tone_ids`, clears the vector and then pushes one `remove_source` command per id to every stream. The push goes through `push_to`, which casts the result of `push_mixer_command` to void. That result is the one sign that the ring was full and the command was released instead of queued. By the time a removal is refused, the id has already left the engine state, so nothing is left to try again with.

For most commands a lost push is tolerable, but here it is not. A tone can be started with a long length, and these ids are what the function uses to reach it. The ring can also fill because of the stop itself: `tone_ids` loses its entries only here, so many short tones without a stop in between produce a long burst of removals. The ids go out in stored order, so the newest tone, which is the likeliest to be still sounding, is the last to be pushed and the first to suffer when slots run out.

Take `tone_ids` holding 7 and 8, one stream, and a ring with a single free slot that the audio thread does not drain in the meantime. Today 7 is queued, 8 is dropped, and `tone_ids` ends up empty, so a second stop sends nothing. With the new behaviour the first stop queues 7 and leaves `tone_ids` as just 8. A second stop, once the ring has room, sends the removal for 8 and leaves the vector empty. When the ring has room from the start, both ids are queued by the first call and `tone_ids` is empty afterwards, as now.

The first need is that `push_to` reports what happened. It returns false only when the ring refused the command. A null stream or a stream without a mixer handle returns true, because there is no ring that could take the command later, and counting that as a refusal would keep ids on record for nothing. Callers that have no use for the answer can go on ignoring it, since the function is not marked `[[nodiscard]]`.

Only ids are recorded, not the output each tone went to. If one of two streams refuses an id, I cannot tell whether that stream is the one playing the tone, so a refusal by any stream has to keep the id. The next stop then repeats the removal to the stream that already accepted it. That should be harmless: every stream is already sent ids of tones it never carried, so the mixer must cope with unknown ids. Source ids are probably never reused either, which means a late repeat cannot hit another source.

Two full rings refuse the same id once each, so the refused list can contain duplicates. Sorting it and erasing repeats keeps one entry per id, and a later stop does not spend extra ring slots on copies. With no streams at all, nothing is refused and the record empties, which matches the present result.

I considered waiting until the ring has room, but that would hold the engine state lock while depending on the audio thread, and a stalled device would then block every other operation. Returning a failure from `stop_test_tones` would change its declared signature, and the audio route calls it as a plain statement. Keeping the refused ids in `tone_ids` needs no new state and no change on the caller's side. The cost is that a second stop call is needed, which is what a user does anyway when a tone keeps sounding.

A test should fill a stream's ring, start from a known `tone_ids`, stop, and check that the refused ids remain. After draining the ring, another stop should queue exactly those removals and leave `tone_ids` empty. A case with two streams, both full, should show each id kept once, and one with a single full ring should show that one refusal is enough to keep an id. A stream without a mixer handle should leave nothing behind.

@@ -2,8 +2,9 @@
  * Carries out requests from other threads on the running engine: test tones, preview gain and
  * stop, the ASIO panel, device lists and status copies, along with small parsers for deck command
  * values. An operation takes the state lock, changes the engine's records and, where sound is
- * affected, queues a mixer command for the output concerned. Device listing runs on a separate
- * joined thread.
+ * affected, queues a mixer command for the output concerned. Tones whose removal finds a full ring
+ * stay on record, so that the next stop asks again. Device listing runs on a separate joined
+ * thread.
  */
 #include "vt-audio/engine/engine_ops.h"
 
@@ -35,9 +36,12 @@
   return nullptr;
 }
 
-// A full ring drops the command; these operations keep their state change anyway.
-void push_to(OutputStream* stream, MixerCommand command) {
-  if (stream && stream->mixer_handle) (void)push_mixer_command(*stream->mixer_handle, std::move(command));
+// False only when a full ring dropped the command. Without a stream or a mixer handle there is no
+// ring that could take it later, so that counts as done. Apart from stopping tones, the operations
+// ignore the answer and keep their state change anyway.
+bool push_to(OutputStream* stream, MixerCommand command) {
+  if (!stream || !stream->mixer_handle) return true;
+  return push_mixer_command(*stream->mixer_handle, std::move(command));
 }
 
 Error not_running(const EngineState& st) { return make_error(st.message ? *st.message : kNotRunning); }
@@ -55,6 +59,20 @@
   return out;
 }
 
+// Asks every stream to remove each of these sources and returns the ids that a full ring refused,
+// in ascending order. Only ids are recorded, not the output each tone went to, so one refusal is
+// enough to keep an id: that stream may be the one playing the tone.
+std::vector<uint64_t> remove_from_every_stream(EngineState& st, const std::vector<uint64_t>& ids) {
+  std::vector<uint64_t> refused;
+  for (auto& stream : st.streams)
+    for (uint64_t id : ids)
+      if (!push_to(stream.get(), MixerCommand::remove_source(id))) refused.push_back(id);
+  // Two full rings refuse the same id twice; one entry is enough for the next try.
+  std::sort(refused.begin(), refused.end());
+  refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
+  return refused;
+}
+
 }  // namespace
 
 Result<uint64_t> start_test_tone(const AudioEngine& engine, ToneBus bus, ToneSide side, double frequency_hz,
@@ -73,12 +91,10 @@
 
 void stop_test_tones(const AudioEngine& engine) {
   auto st = engine.lock();
-  // A moved-from vector has no promised content, so the clear makes sure that no id is sent twice.
-  std::vector<uint64_t> ids = std::move(st->tone_ids);
-  st->tone_ids.clear();
-  // Only ids are recorded, not the output each tone went to, so the removal goes to every stream.
-  for (auto& stream : st->streams)
-    for (uint64_t id : ids) push_to(stream.get(), MixerCommand::remove_source(id));
+  // The refused ids stay recorded: without them a tone that plays on could not be stopped any more.
+  // The next call may repeat a removal to a stream that already took it; the id is unknown there
+  // by then, as it is on every stream that never carried the tone.
+  st->tone_ids = remove_from_every_stream(*st, st->tone_ids);
 }
 
 Result<PreviewStatus> set_preview_gain(const AudioEngine& engine, float gain) {
